The start-up configuration tests spell out the same steps more than once. Two tests each combine the compiled-in document with the parser by hand, and the five content security policy checks each repeat a raw substring search. Only the script hash check prints the policy when it fails; the others print bare search positions, which say little about what the policy actually holds. Remove this repetition, including the long window field paths, and have every policy check show the searched text and the full policy on failure. What the tests verify must stay exactly as it is.

The first test parses the compiled-in configuration and then looks for fragments in `contentSecurityPolicy`. Four checks compare `policy.find(...)` with `std::string::npos` through `EXPECT_NE`, and the `unsafe-eval` check does the opposite with `EXPECT_EQ`. The reader has to translate each comparison back into "contains" or "does not contain". That is easy to get backwards, because the macro that looks like an equality check is the one that asserts absence.

The repetition also costs diagnostics. Only the script hash check streams `policy` into its failure message. Suppose the policy were `default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'unsafe-inline'`, with no font directive. The present `font-src` check then fails by reporting that `npos` equals `npos`, which is the same huge integer twice. With the new helper the same failure says that the policy lacks `"font-src 'self' data:"` and prints the whole policy after it. Whoever reads the output can see at once whether the directive is missing or merely worded differently.

I could append `<< policy` to the other four checks, but that keeps the search duplicated and leaves the next check free to forget it. A Google Mock matcher would read well too, but this file includes only `gtest/gtest.h`, and I do not want to assume that the test target links the mock library. A small function returning `::testing::AssertionResult` stays within what the file already uses, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper has to explain both outcomes, because the `unsafe-eval` check fails when the text is found. If a policy contained `script-src 'self' 'unsafe-eval'`, the present check would report the position of the match against `npos`. The new one reports that the policy contains `"unsafe-eval"` and prints the policy. For that reason I attach the message to success as well as failure, with the verb chosen from the search result. The search itself remains `std::string::find` compared with `npos`, so the same policies pass and fail as today.

The helper takes the `AppConfig` instead of a string. The field is then read in one place, and the local `policy` reference in the test is no longer needed. It also puts quotation marks around the searched text, since a fragment such as `font-src 'self' data:` ends in a colon and would otherwise run into the punctuation of the message.

The other shared step is `parseAppConfig(compiledAppConfig(), ...)`. The first test passes an array with one hash, while the builder lambda passes an empty list. A second helper with a span parameter defaulting to empty covers both, because `parseAppConfig` already accepts a `std::span<const std::string_view>`. The lambda still calls it from inside the builder, after storing the thread id and the stack size, so the parse keeps running on the thread being measured. Parsing beforehand and returning a captured result would defeat that test, so the helper must not cache anything.

The six window checks each repeat `config.window.`, so I bind a `const WindowConfig&` once and read the fields through it. The expected values stay literal: 960 by 680 for the size and 480 by 360 for the minimum. I do not want a table or loop there, because a separate `EXPECT_EQ` per field names the field that is wrong. The reference is safe, since `config` is a local that outlives it.

Because the new helpers name `std::span` and `std::string` directly, I include both headers here, even though `core/app_config.h` brings them in already. No further test is needed, since the existing checks exercise both helpers. What matters is that all five fragments survive character for character, and that `unsafe-eval` remains the one expected to be absent. A slip from `EXPECT_FALSE` to `EXPECT_TRUE` there would reverse what the test demands.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,26 +22,40 @@
 namespace skvo::core {
 namespace {
 
+// Parses the compiled-in configuration, with the given hashes added to script-src.
+AppConfig parseCompiledConfig(std::span<const std::string_view> scriptHashes = {}) {
+  return parseAppConfig(compiledAppConfig(), scriptHashes);
+}
+
+// Whether the content security policy contains the text. Both outcomes carry the whole policy as
+// their message, so a failed check shows it whether the text was wanted or unwanted.
+::testing::AssertionResult policyContains(const AppConfig& config, std::string_view text) {
+  const std::string& policy = config.contentSecurityPolicy;
+  const bool found = policy.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "policy " << (found ? "contains" : "lacks") << " \"" << text << "\": " << policy;
+}
+
 TEST(AppConfig, CompiledConfigurationDescribesTheWindowAndPolicy) {
   // The hash is spliced into script-src inside single quotes, which is the exact text the find on
   // the policy looks for.
   const std::string_view hashes[] = {"sha256-abc="};
-  const AppConfig config = parseAppConfig(compiledAppConfig(), hashes);
+  const AppConfig config = parseCompiledConfig(hashes);
   EXPECT_EQ(config.productName, "SKVO");
   EXPECT_EQ(config.identifier, "com.skvo.app");
-  EXPECT_EQ(config.window.label, "main");
-  EXPECT_EQ(config.window.title, "SKVO");
-  EXPECT_EQ(config.window.width, 960);
-  EXPECT_EQ(config.window.height, 680);
-  EXPECT_EQ(config.window.minWidth, 480);
-  EXPECT_EQ(config.window.minHeight, 360);
+  const WindowConfig& window = config.window;
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.title, "SKVO");
+  EXPECT_EQ(window.width, 960);
+  EXPECT_EQ(window.height, 680);
+  EXPECT_EQ(window.minWidth, 480);
+  EXPECT_EQ(window.minHeight, 360);
   EXPECT_EQ(config.entryPath, "/index.html");
-  const auto& policy = config.contentSecurityPolicy;
-  EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-abc='"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
-  EXPECT_NE(policy.find("font-src 'self' data:"), std::string::npos);
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  EXPECT_TRUE(policyContains(config, "default-src 'self'"));
+  EXPECT_TRUE(policyContains(config, "script-src 'self' 'sha256-abc='"));
+  EXPECT_TRUE(policyContains(config, "style-src 'self' 'unsafe-inline'"));
+  EXPECT_TRUE(policyContains(config, "font-src 'self' data:"));
+  EXPECT_FALSE(policyContains(config, "unsafe-eval"));
 }
 
 TEST(AppConfig, BrokenConfigurationIsReportedNotThrownThroughStartUp) {
@@ -76,7 +92,7 @@
   const auto load = loadConfigOnLargeStack([&] {
     builderThread = std::this_thread::get_id();
     builderStack = currentThreadStackSize();
-    return parseAppConfig(compiledAppConfig(), {});
+    return parseCompiledConfig();
   });
   ASSERT_TRUE(load.config.has_value()) << load.detail;
   EXPECT_NE(builderThread, std::this_thread::get_id());
